An array whose file image would be larger than MaxArrayFileBytes can be saved today, although files above that size are meant to be refused on reading. The user gets a successful save and a file that cannot be opened again. Saving such an array should fail with a German message that gives the resulting size and the limit. It should also say which entry is the longest, or that there are simply too many entries. An existing file must stay untouched. An image of exactly the limit is still allowed, and smaller arrays produce the same bytes as before.

The header declares MaxArrayFileBytes as 256 MiB, with the remark that larger files are refused before they are read into memory. The writing side does not know that limit. arrayFileBytes encodes every element, adds up the exact size in total, reserves that many bytes and builds the image, whatever total turns out to be. WriteArrayFile then passes the image on to writeFileSafely. So the program can produce a file that its own reading rule excludes.

The consequence is worse than a failed save. The user sees a save succeed and only finds out when opening the project that the file is too large. By then the previous file has been replaced, because writing swaps in a whole new file. The project commands write the sound array through WriteArrayFile, and the project loader parses that array again, so both directions are in real use. A refusal belongs at the moment of saving, while the data is still in memory.

The size needed for the decision is already there. total starts at 2 bytes for the count plus 8 per dimension for the bounds, and each element adds countedStringSize of its encoded length. Once the loop has finished, total is the exact length of the image. Comparing it with MaxArrayFileBytes before the reserve call therefore costs nothing extra, and it also avoids asking for a very large buffer that would only be thrown away.

I put the check in arrayFileBytes and not in WriteArrayFile. The header describes arrayFileBytes as giving the image exactly as WriteArrayFile would write it, and that promise would break if only one of them refused. WriteArrayFile already returns the error of arrayFileBytes before it calls writeFileSafely, so an existing file at path stays as it was without any new logic there. A short comment in WriteArrayFile should record that, since the order of those two steps now matters for one more case.

The comparison has to be strict. The header speaks of larger files being refused, so an image of exactly MaxArrayFileBytes is still permitted and must still be written. I use total > MaxArrayFileBytes for the refusal. A comparison with >= would refuse an array that the reading rule allows, which would be the same mismatch in the other direction.

A bare statement that the array is too large would not help much, because the user has to know what to shorten. The loop can remember the position and length of the longest encoded element at hardly any cost. The message then gives the total, the limit, the index of that element and its length. If several elements share the greatest length, the first in storage order is named, because only a strictly longer one replaces it.

The index must be the one the user knows, not the storage position. With lower bounds other than 0, or with more than one dimension, the two differ. Storage order has the first index changing fastest, so I recover each index by taking the position modulo the extent of the dimension, adding the lower bound, and dividing the position by the extent before the next dimension. For bounds 0..9 and 1..3, position 14 gives 4 in the first dimension and 2 in the second, shown as (4, 2). In one dimension the number stands without brackets. The extent is computed in qint64, so extreme 32-bit bounds do not overflow.

There is one case where naming the longest entry would be misleading. Even an empty element takes its length field, so an array with enough elements passes the limit without any text at all. Reporting a longest entry of 0 bytes would send the user in the wrong direction. I therefore compute the smallest possible image first, as the head plus values.size() times countedStringSize(0). If that is already too large, the message speaks of the number of entries instead. This check also comes before any encoding, so the hopeless case is refused quickly.

Take an array with bounds 0..87 in which entry 3 holds 300,000,000 characters and the others are empty. The head takes 10 bytes, the 87 empty entries take 174, and the long one takes its text plus 6 bytes for the long form, so total is 300,000,190. The present lines build and return that image. With the new lines the result is an error that states 300.000.190 bytes against a limit of 268.435.456, and names index 3 with a length of 300.000.000 bytes.

As a second example, take bounds 1..134217728 with every entry empty, which is exactly StringArray::MaxElements elements. The smallest image is 10 plus 268,435,456 bytes, that is 268,435,466, which is 10 bytes above the limit. Today this array yields an image. Afterwards it is refused for having too many entries, before toWindows1252 is called even once.

Memory deserves a thought, because encoded holds a second copy of all the text. Once total has passed the limit, the encoded bytes can no longer be used, but the sizes still matter for the message. I therefore keep appending only while total is within the limit, and go on measuring after that. Since total never falls, a list with gaps can exist only when the function is about to return the error, so the loop that builds the image always sees every element.

The failure branch of appendCountedString needs a new comment. Today its text, that an entry is too long, is what a caller gets for an element that exceeds the 32-bit long form. Such an element is far above 256 MiB, so the new check catches it first, and the caller now gets the size message that names the entry. I keep the branch as a safeguard against ever returning a partial image, and a static_assert records that the limit lies below what the long form can hold.

The numbers in these messages have nine digits and are hard to read without grouping. The messages are German whatever the system language is, so I format them with QLocale set to German and not with the default locale. QLocale belongs to the same Qt core library as the other classes used here, so it only needs its include. The existing message texts stay as they are, because they may well be compared literally in tests.

A test should pin down the boundary with a single element and bounds 0..0. The head and the long form take 16 bytes, so a text of 268,435,440 characters gives exactly the limit and must succeed, while one more character must fail. Another test should use two dimensions with a lower bound other than 0 and check that the index appears in brackets. A third should write over an existing file with an oversized array and verify that the old bytes remain. These tests need several hundred megabytes, so they should probably run apart from the quick ones.

@@ -5,7 +5,8 @@
  * flat list in which the first index changes fastest. elementCountFor decides which bounds are
  * valid, and both the constructor and the reader rely on it. Reading goes through
  * LittleEndianReader, which checks the bytes left before each field. Writing builds the whole
- * image in memory before WriteArrayFile hands it to writeFileSafely.
+ * image in memory before WriteArrayFile hands it to writeFileSafely. An image larger than
+ * MaxArrayFileBytes is refused, because files above that size are not read back.
  */
 #include "project/arrayfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLocale>
 
 namespace klangor {
 
@@ -29,6 +31,28 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Numbers in messages are grouped the German way, for example 268.435.456, on every system.
+QString shownNumber(qint64 number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+// The index of the element at a storage position: "7" in one dimension, "(4, 2)" in two. This
+// is StringArray::storageIndex run backwards.
+QString shownIndex(const QList<ArrayBounds> &bounds, qsizetype storageIndex)
+{
+    QStringList parts;
+    qint64 rest = storageIndex;
+    for (const ArrayBounds &b : bounds) {
+        // Example with bounds 0..9 and 1..3: position 14 gives 0 + 14 % 10 = 4, then 1 + 1 = 2.
+        const qint64 extent = qint64(b.upper) - b.lower + 1;
+        parts.append(QString::number(b.lower + rest % extent));
+        rest /= extent;
+    }
+    const QString joined = parts.join(QStringLiteral(", "));
+    return bounds.size() == 1 ? joined : QStringLiteral("(%1)").arg(joined);
 }
 
 UserMessage truncated(const QString &fileName)
@@ -42,6 +66,25 @@
 {
     return {
         QStringLiteral("Die Datei „%1“ enthält ungültige Feldgrenzen.").arg(shownName(fileName))};
+}
+
+// For an array that passes the size limit even if all its elements are empty.
+UserMessage tooManyElements(qint64 elementCount, qint64 smallestSize)
+{
+    return {QStringLiteral("Das Feld hat zu viele Einträge für eine Felddatei: %1 Einträge "
+                           "ergeben mindestens %2 Bytes, erlaubt sind höchstens %3 Bytes.")
+                .arg(shownNumber(elementCount), shownNumber(smallestSize),
+                     shownNumber(MaxArrayFileBytes))};
+}
+
+// Names the longest element, the one worth shortening first.
+UserMessage tooLarge(qint64 size, const QString &longestIndex, qint64 longestSize)
+{
+    return {QStringLiteral("Das Feld ist zu groß für eine Felddatei: es ergibt %1 Bytes, erlaubt "
+                           "sind höchstens %2 Bytes. Der längste Eintrag hat den Index %3 und ist "
+                           "%4 Bytes lang.")
+                .arg(shownNumber(size), shownNumber(MaxArrayFileBytes), longestIndex,
+                     shownNumber(longestSize))};
 }
 
 Result<StringArray> readArray(QIODevice &device, const QString &fileName)
@@ -179,15 +222,34 @@
     if (count == 0)
         return UserMessage{QStringLiteral("Ein Feld ohne Elemente kann nicht gespeichert werden.")};
 
+    // 2 bytes for the count and 8 per dimension for the bounds come before the elements.
+    qint64 total = 2 + 8 * qint64(count);
+    // Even an empty element takes its length field, so an array with too many elements is
+    // refused before any text is encoded.
+    const qint64 smallest = total + values.size() * countedStringSize(0);
+    if (smallest > MaxArrayFileBytes)
+        return tooManyElements(values.size(), smallest);
+
+    // Elements are encoded first so the exact size is known, and can be checked and reserved,
+    // before the image is built.
     QList<QByteArray> encoded;
     encoded.reserve(values.size());
-    // Elements are encoded first so the exact size can be reserved: 2 bytes for the count, 8 per
-    // dimension for the bounds, plus every counted string.
-    qint64 total = 2 + 8 * qint64(count);
-    for (const QString &element : values.elements()) {
-        encoded.append(toWindows1252(element));
-        total += countedStringSize(encoded.constLast().size());
-    }
+    qsizetype longest = 0;
+    qint64 longestSize = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray text = toWindows1252(values.elements().at(i));
+        total += countedStringSize(text.size());
+        if (text.size() > longestSize) {
+            longest = i;
+            longestSize = text.size();
+        }
+        // Past the limit only the sizes still matter, for the message; the text is not kept.
+        if (total <= MaxArrayFileBytes)
+            encoded.append(text);
+    }
+    // An image of exactly the limit can still be read back.
+    if (total > MaxArrayFileBytes)
+        return tooLarge(total, shownIndex(values.bounds(), longest), longestSize);
 
     QByteArray bytes;
     bytes.reserve(total);
@@ -197,8 +259,10 @@
     for (const ArrayBounds &b : values.bounds())
         appendInt32(bytes, b.upper);
     for (const QByteArray &element : encoded) {
-        // This fails only for an element longer than the 32-bit long form allows; the image is
-        // then never returned in part.
+        // This fails only for an element longer than the 32-bit long form allows. The size limit
+        // already refuses such an element; the check stays so that no image is ever returned in
+        // part.
+        static_assert(MaxArrayFileBytes < (qint64(1) << 32));
         if (!appendCountedString(bytes, element))
             return UserMessage{QStringLiteral("Ein Eintrag ist zu lang für eine Felddatei.")};
     }
@@ -207,6 +271,8 @@
 
 Status WriteArrayFile(const QString &path, const StringArray &values)
 {
+    // Every refusal, also the one for an image above the size limit, comes before path is
+    // touched, so an existing file then stays as it was.
     const Result<QByteArray> bytes = arrayFileBytes(values);
     if (!bytes)
         return bytes.error();
